The pane edit fuzzer hardly checks formats. After a step it only verifies that the format runs add up to the size of the text, so a byte in the wrong format goes unnoticed. Undo and redo are weaker still: the expected text is taken from the pane right after the step, so the pane is compared with itself. Please check the format of every byte after each step, and check each undo and redo in the main loop against a state that the fuzzer worked out independently. The range about to be replaced and the offset returned by an edit should be checked too.

The fuzzer's main loop applies each random edit to a `ChunkedText` through `EditHistory` and to a plain `std::string`, then calls `checkSame` on the two. For the text of an edit this is a real comparison, because `reference.replace` is independent of the pane. Two things escape it: which format each byte has, and what an undo or a redo produces.

The format gap is in the last lines of `checkSame`. They sum `run.length` over the runs of the whole copy and compare the sum with `text.size()`, while `run.format` is never read. Each edit picks a format with `input.byte() % 3` and passes it to `history.replace`, but the value is not remembered anywhere else. A whole comparison of formats happens only once everything is undone, against `firstFormats`, and the text starts in a single format there.

Take an empty text and an edit that inserts "xy" in format 2. If the pane stored it as a run of length 2 in format 0, `covered` would be 2, the size would be 2, and the present check would pass. With one char of format per byte kept beside the text, the expected formats are two chars of value 2, the pane's runs expand to two chars of value 0, and the comparison fails in that same iteration.

The undo gap comes from `reference = text.text()` in both history branches. The following `checkSame` still tests paragraphs and offsets against that string, but its comparison of the text cannot fail in any useful way. The comment there gives the reason: steps are merged, so the fuzzer does not know how many of its own edits one undo takes back. A wrong intermediate state is therefore adopted as the truth, and it shows only if the damage survives to the checks after the loop.

I could predict the merging by repeating the rules of `EditHistory` in the fuzzer, but that would be a second copy of the logic under test, wrong whenever the rules are refined. Storing the whole state after each edit is simpler, yet the loop runs up to 200 steps and one edit can insert a large block, so memory would grow quickly. Keeping only the piece that each edit removed and the piece that it inserted is enough to move the reference in both directions.

So the reference becomes a small struct, `Reference`, with the text and the formats, and its `replace` changes both strings alike. Each `Edit` records an offset, the piece before and the piece after. Two vectors hold the edits done and the edits undone. `follow` takes edits off one vector, applies them in reverse to the reference, swaps their two pieces and puts them on the other vector. Because of the swap, the same function serves undo and redo, with the vectors exchanged.

`follow` reverses at least one edit and stops at the first state that equals the pane in text and formats. Stopping at the first match is right for merged steps: the history merges only consecutive typing or consecutive deleting, so the sizes inside one step strictly grow or strictly shrink, and no state in the middle can equal the end of the step. If the vector runs out before a match, `FUZZ_CHECK(!from.empty())` aborts, because the pane then holds something that the edits never produced in that direction.

For example, typing "a" and then "b" after it into an empty text, both in format 1, gives "ab", and the history probably takes both back with one undo. `follow` reverses the second edit and gets "a", which differs from the empty pane, then reverses the first and gets the empty text, which matches. If the undo wrongly left "b", the present line would simply set `reference` to "b" and carry on. The new code would try "a" and the empty text, find no edit left, and abort at the faulty undo.

An edit that replaces nothing with nothing needs care, because `from` can equal `to` while `with` is empty. I do not want to depend on whether the history counts that as a step. If it does, reversing the empty edit matches at once. If it does not, the state still differs from the pane after that reversal and the loop goes on to the previous edit. A new edit has to clear `undone`, since it makes the old redo steps unreachable; the existing expectation that redoing everything gives `latest` already rests on this.

There is a limit that I accept. An undo that went back two separate steps at once would land on a state that really existed, and `follow` would accept it. Closing that would require the merging rules in the fuzzer, which I have just decided against. What becomes firm is that the result of each undo or redo in the loop is a state built from the recorded edits, with its formats, and not whatever the pane says.

With formats in the reference, a few related checks become cheap. For the sampled paragraphs, `paragraphFormats` and `formatAt` can be compared with the expected chars; I do this only for paragraphs with text, because an empty one has no byte of its own to compare. Before an edit, `copy(from, to)` must equal the piece that is about to go, which is what undo has to put back. `EditHistory::replace` is documented to return the offset just after the new text, so the result must be `from + with.size()`. One char per byte is wide enough because formats stay below `kFormats`, and `formatsOf` checks that before narrowing, so an invalid format number cannot wrap into a valid one.

No check is lost. Equality of the expanded formats with a string as long as the text implies that the runs cover every byte, which is what `covered` tested. The state before the first edit is now kept as a `Reference` and no longer as a copy of the pane, so the check after undoing everything compares with the fuzzer's own data, while the comparison with `firstFormats` remains. `latest` carries formats too, so the text after redoing everything is held to the formats of the last edit. The input bytes are consumed in the same order as before, so an existing corpus keeps its meaning.

@@ -1,15 +1,19 @@
 // The text of the lower pane under random edits: replacements of any size
 // (some large enough to split and join chunks), typing and deleting that the
 // undo history merges, undo and redo, each applied to the pane's text and to
-// a plain std::string the same way.
+// a plain std::string, with the format of each byte beside it, the same way.
 //
-// Checked: after every edit the text is the string, and after every step its
-// paragraphs are its pieces between '\n', offsets and places convert both
-// ways, the formats cover every byte; undoing every step gives the first text
-// back, with its formats, and redoing them all the text after the last edit.
+// Checked: after every step the text is the string, its paragraphs are its
+// pieces between '\n', offsets and places convert both ways, and every byte
+// has its format; an undo or a redo gives a state the edits led through;
+// undoing every step gives the first text back, with its formats, and redoing
+// them all the text after the last edit, with its formats.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "collection/ChunkedText.h"
@@ -42,8 +46,60 @@
     std::size_t at_ = 0;
 };
 
-void checkSame(const ChunkedText& text, const std::string& reference)
+// The edits use formats 0 .. kFormats - 1: each fits a char.
+constexpr std::uint32_t kFormats = 3;
+
+// The runs spread out: for each byte they cover, its format as one char.
+std::string formatsOf(const std::vector<FormatRun>& runs)
 {
+    std::string out;
+    for (const FormatRun& run : runs) {
+        FUZZ_CHECK(run.format < kFormats);
+        out.append(run.length, char(run.format));
+    }
+    return out;
+}
+
+// What the pane should hold: the text, and the format of each of its bytes.
+struct Reference {
+    std::string text;
+    std::string formats;
+    bool operator==(const Reference&) const = default;
+    void replace(std::size_t from, std::size_t length, const Reference& with)
+    {
+        text.replace(from, length, with.text);
+        formats.replace(from, length, with.formats);
+    }
+};
+
+Reference referenceOf(const FormattedText& copied) { return {copied.text, formatsOf(copied.runs)}; }
+
+// At offset `at`, `before` gave way to `after`.
+struct Edit {
+    std::size_t at = 0;
+    Reference before;
+    Reference after;
+};
+
+// Brings the reference to where an undo or a redo took the text: reverses
+// edits from the end of `from`, each then put on `to`. A step may be several
+// edits merged, so at least one, and on until the reference is the text.
+void follow(Reference& reference, std::vector<Edit>& from, std::vector<Edit>& to, const ChunkedText& text)
+{
+    const Reference seen = referenceOf(text.copy(0, text.size()));
+    do {
+        FUZZ_CHECK(!from.empty());
+        Edit edit = std::move(from.back());
+        from.pop_back();
+        reference.replace(edit.at, edit.after.text.size(), edit.before);
+        std::swap(edit.before, edit.after);
+        to.push_back(std::move(edit));
+    } while (reference != seen);
+}
+
+void checkSame(const ChunkedText& text, const Reference& expected)
+{
+    const std::string& reference = expected.text;
     FUZZ_CHECK(text.size() == reference.size());
     FUZZ_CHECK(text.text() == reference);
     // Paragraphs and places: some at each end and a spread between, so that
@@ -58,15 +114,16 @@
             FUZZ_CHECK(text.paragraph(n) == std::string_view(reference).substr(start, end - start));
             FUZZ_CHECK(text.offsetOf({n, 0}) == start);
             FUZZ_CHECK(text.positionOf(end).paragraph == n);
+            if (start < end) {
+                FUZZ_CHECK(formatsOf(text.paragraphFormats(n)) == expected.formats.substr(start, end - start));
+                FUZZ_CHECK(text.formatAt(start) == std::uint32_t(expected.formats[start]));
+            }
         }
         if (end == reference.size())
             break;
         start = end + 1;
     }
-    std::size_t covered = 0;
-    for (const FormatRun& run : text.copy(0, text.size()).runs)
-        covered += run.length;
-    FUZZ_CHECK(covered == text.size());
+    FUZZ_CHECK(formatsOf(text.copy(0, text.size()).runs) == expected.formats);
 }
 
 } // namespace
@@ -75,52 +132,62 @@
 {
     Input input(data, size);
     // Big enough for several chunks.
-    std::string reference;
+    Reference reference;
     const std::string seed = input.text() + "\n";
     for (std::size_t n = input.byte() * 64; n > 0; --n)
-        reference += seed;
-    ChunkedText text = ChunkedText::fromText(reference);
-    const ChunkedText first = text;
+        reference.text += seed;
+    reference.formats.assign(reference.text.size(), '\0');
+    ChunkedText text = ChunkedText::fromText(reference.text);
+    const Reference first = reference;
     const FormattedText firstFormats = text.copy(0, text.size());
     EditHistory history;
-    std::string latest = reference; // after the last edit: what redoing everything gives
+    std::vector<Edit> done;
+    std::vector<Edit> undone; // the next to redo last
+    Reference latest = reference; // after the last edit: what redoing everything gives
     std::size_t steps = 0;
     while (!input.empty() && steps++ < 200) {
         const std::uint8_t op = input.byte() % 6;
         if (op == 4 && history.canUndo()) {
             history.undo(text);
-            reference = text.text(); // steps merged: checked whole at the end
+            follow(reference, done, undone, text);
         } else if (op == 5 && history.canRedo()) {
             history.redo(text);
-            reference = text.text();
+            follow(reference, undone, done, text);
         } else {
-            const std::size_t from = input.number(reference.size() + 1);
+            const std::size_t from = input.number(reference.text.size() + 1);
             std::size_t to = from;
             std::string with;
             EditHistory::Kind kind = EditHistory::Kind::Other;
-            const std::uint32_t format = input.byte() % 3;
+            const std::uint32_t format = input.byte() % kFormats;
             if (op == 0) { // typing
                 with = std::string(1, char('a' + input.byte() % 26));
                 kind = EditHistory::Kind::Typing;
-            } else if (op == 1 && from < reference.size()) { // a character deleted
+            } else if (op == 1 && from < reference.text.size()) { // a character deleted
                 to = from + 1;
                 kind = EditHistory::Kind::Deleting;
             } else {
-                to = from + input.number(std::min<std::size_t>(reference.size() - from, 70000) + 1);
+                to = from + input.number(std::min<std::size_t>(reference.text.size() - from, 70000) + 1);
                 with = input.text();
                 if (op == 3)
                     for (std::size_t n = input.byte() * 100; n > 0; --n)
                         with += with.substr(0, 16) + "\n";
             }
-            reference.replace(from, to - from, with);
-            history.replace(text, from, to, {with, {{with.size(), format}}}, kind);
+            Edit edit{from,
+                      {reference.text.substr(from, to - from), reference.formats.substr(from, to - from)},
+                      {with, std::string(with.size(), char(format))}};
+            FUZZ_CHECK(referenceOf(text.copy(from, to)) == edit.before);
+            reference.replace(from, to - from, edit.after);
+            const std::size_t caret = history.replace(text, from, to, {with, {{with.size(), format}}}, kind);
+            FUZZ_CHECK(caret == from + with.size());
+            done.push_back(std::move(edit));
+            undone.clear();
             latest = reference;
         }
         checkSame(text, reference);
     }
     while (history.canUndo())
         history.undo(text);
-    checkSame(text, first.text());
+    checkSame(text, first);
     FUZZ_CHECK(text.copy(0, text.size()) == firstFormats);
     while (history.canRedo())
         history.redo(text);
